The end screen tests check that changing the choice restarts the countdown, but stop once the caption is back at 5. They should also show that a restarted countdown lasts the full display time before starting the next game, and that the screen correctly reports whether that game has started.

The restart test ends too early. After the choice changes, it checks that the timer is 0, runs one more 16 ms update and expects the caption "5". That shows the countdown display going back, but not what the restart is for: the player gets the whole display time again, and the next game still starts at the end of it. A screen that reset its caption and then started the game too soon, or never, would pass. The countdown test has a smaller gap. It judges the start only by the events sent, although EndGameScreen also offers HasStartedNextGame(), which should agree with those events.

I extend these two tests instead of writing a third, because the restart test already stands at the right moment, with the timer just reset and 16 ms counted. For the remaining time I use DisplayTimeMs() minus 16 rather than a bare number, so the step follows the configured value. With a display time of 5000 ms, that step is 4984 ms and brings the timer from 16 to exactly 5000.

The boundary is the important edge case. The countdown test already treats exactly 5000 ms as too early and the next millisecond as the start, so the restarted countdown should behave the same way. At 5000 ms I expect HasStartedNextGame() to be false and no events; after one more millisecond I expect it to be true and "VtLInitializeGameLogic 0" to have been sent. Today the restart test makes no check past a timer value of 16, so neither outcome is pinned there. In the countdown test, the same false and true checks go beside the existing event checks.

In the restart test I compare only the last event sent. The group's choice is applied before the game starts, and I would rather not assume that the action of option 2 sends nothing itself. For the same reason I check that the group still has index 2 selected, but not which level results, since that depends on the menu data. The screen's own behaviour does not change, so nothing else has to follow.

@@ -137,11 +137,13 @@
     EXPECT_EQ(countdown->GetCaption(), "1");
     // At exactly 5000 ms nothing starts; the next millisecond starts the game.
     screen.Update(1, true);  // exactly the display time: not yet
+    EXPECT_FALSE(screen.HasStartedNextGame());
     EXPECT_TRUE(recorder.Flush().empty());
     // FLAG_LEVEL is set to 3 just before the game starts. It reads 0 afterwards, which shows the
     // "next" group's choice is applied when the game starts.
     state.SetFlag(FLAG_LEVEL, 3);
     screen.Update(1, true);
+    EXPECT_TRUE(screen.HasStartedNextGame());
     EXPECT_EQ(recorder.Flush(), std::vector<std::string>{"VtLInitializeGameLogic 0"});
     // The group's choice (level 0 shown first) was applied before.
     EXPECT_EQ(state.GetFlagValue(FLAG_LEVEL), 0);
@@ -163,6 +165,21 @@
     EXPECT_EQ(screen.GetTimer(), 0);
     screen.Update(16, true);
     EXPECT_EQ(screen.GetButtonMan().FindButton("TextCountdown")->GetCaption(), "5");
+
+    // The restarted countdown lasts the whole display time. 16 ms of it have passed, so this
+    // update ends exactly at the display time, where the screen still waits.
+    FlowRecorder recorder;
+    screen.Update(EndGameScreen::DisplayTimeMs() - 16, true);
+    EXPECT_FALSE(screen.HasStartedNextGame());
+    EXPECT_TRUE(recorder.Flush().empty());
+    // The next millisecond starts the game, with option 2 still selected.
+    screen.Update(1, true);
+    EXPECT_TRUE(screen.HasStartedNextGame());
+    EXPECT_EQ(next.GetSelectedIndex(), 2u);
+    // The choice is applied first, so the start of the game is the last event.
+    const std::vector<std::string> sent = recorder.Flush();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "VtLInitializeGameLogic 0");
 }
 
 TEST_F(MenuScreensTest, SplashAsksForTheMainMenuOnceAfterItsTimeOrARelease) {
